The case files can list the raw addresses that the link walk finds, but not the targets that the Markdown would show for them. A wrong target can therefore only be pinned through a whole conversion. Please add a "targets" stage in the same list format that shows resolved targets, skips unusable addresses, and omits images when includeImagesInMarkdown is NO. The "links" stage must keep its output.

The "links" branch of runCase walks the page with getNextHref(true, false) and writes each address as it comes back, followed by the image or frame mark and the link text. That shows what the scanner found, but not what a reader of the Markdown gets. The step in between is linkTargetForAddress, which drops "./", resolves against the base address, percent-encodes where needed, and gives nothing for "#" and for unusable addresses. No stage exposes that step alone, and a case asking for "targets" today falls through to the "(unknown stage targets)" result.

The parser's header describes the walk I want: take the address, ask for its target, move on if there is none, move on if it is an image and images are not written, and only then read the link text. The order matters because getLinkText moves the cursor past the content. A skipped address must therefore skip that call too, or the cursor no longer moves as it does in the Markdown pass. I put the two skips at the top of the loop, before anything is written to the output.

I let the new stage share the "links" loop instead of giving it a loop of its own. The marks, the " | " separator and the "(none)" text then stay identical, so a case author can switch a case between the two stages and compare the lists directly. The extra steps run only when the stage is "targets", so "links" output stays as it is. Changing "links" itself to show targets would be shorter, but it would alter what existing cases expect and hide the raw addresses. The image setting comes from p->options(), the copy the parser was built with, so a "set:" line in the case applies without a second read of the store. The stage does not consult includeLinksInMarkdown, because that setting decides whether links are written at all, not what their targets are.

Take a page with an image at "./logo.png", an anchor at "#" with the text Top, and an anchor at "./intro.html" with the text Intro. Under "links", the last anchor gives "./intro.html | Intro", and "#" is listed if the scanner returns it. Under "targets", that anchor gives "intro.html | Intro", "#" has no line, and the image line starts with "logo.png img | ". With includeImagesInMarkdown set to NO, "intro.html | Intro" is the whole result.

A new stage that no case uses would go unchecked, so I add a small test that builds this page as a Case in code and passes it to runCase. It checks that the image comes first with its "./" dropped and that no "#" appears, then repeats the run with images off and compares the full text. I do not pin the alt text, because that belongs to the link text reading and not to this stage. The format comment at the top has to name the new stage, since case authors work from it.

@@ -3,8 +3,10 @@
 //
 // Format:
 //   === name of the case
-//   stage: markdown | preprocess | extract | text | links   (default markdown; text is the
-//          Markdown of the bytes as given, without pre-processing)
+//   stage: markdown | preprocess | extract | text | links | targets   (default markdown; text is
+//          the Markdown of the bytes as given, without pre-processing; targets is the links list
+//          with each address as a Markdown link target, without unusable addresses, and without
+//          images when includeImagesInMarkdown is NO)
 //   encoding: 4                                        (default 4)
 //   brackets: YES | NO      (extract: insideBrackets when the pass starts; default NO)
 //   set: key=value          (a setting for this case only; repeatable)
@@ -157,10 +159,16 @@
         p->insideBrackets = c.brackets;
         return p->getTextContent();
     }
-    if (c.stage == "links") {
+    if (c.stage == "links" || c.stage == "targets") {
         std::string out;
         p->reset();
         while (auto address = p->getNextHref(true, false)) {
+            if (c.stage == "targets") {
+                // As the Markdown pass does: no link text is read for an address it does not write.
+                address = p->linkTargetForAddress(*address);
+                if (!address) continue;
+                if (p->getlastWasImg() && !p->options().includeImagesInMarkdown) continue;
+            }
             out += *address;
             if (p->getlastWasImg()) out += " img";
             if (p->getlastWasFrame()) out += " frame";
@@ -172,6 +180,21 @@
         return out;
     }
     return "(unknown stage " + c.stage + ")";
+}
+
+class CaseStageTest : public convtest::ConverterTest {};
+
+TEST_F(CaseStageTest, TargetsAreTheAddressesTheMarkdownWrites) {
+    Case c;
+    c.stage = "targets";
+    c.input = "<html><head></head><body><img src=\"./logo.png\" alt=\"Logo\">"
+              "<a href=\"#\">Top</a> <a href=\"./intro.html\">Intro</a></body></html>";
+    std::string got = runCase(c);
+    EXPECT_EQ(got.rfind("logo.png img | ", 0), 0u) << convtest::visible(got);
+    EXPECT_EQ(got.find('#'), std::string::npos) << convtest::visible(got);
+
+    c.settings.emplace_back("includeImagesInMarkdown", "NO");
+    EXPECT_EQ(convtest::visible(runCase(c)), "intro.html | Intro");
 }
 
 class CaseFileTest : public convtest::ConverterTest, public ::testing::WithParamInterface<std::size_t> {};
